The handlers that answer once per unit each write out the same sequence by hand: take the state mutex, collect an address and a value for every chosen unit, release the mutex, then send the replies. It appears in the settings getters, the mute getter, the JSON read and store functions and the sub-index read. The rule that nothing is sent while the mutex is held therefore depends on five copies staying alike. The JSON functions also repeat how a document is found, and reading the default configuration needs a special flag. Please state each of these once, with replies, their order and the locking unchanged.

Five pieces of code here do the same job with different types. The settings getter collects pairs of address and `uint32_t`, the mute getter pairs of address and `int`, `answerJson` and the 0x0164 handler pairs of address and `std::string`, and `storeJson` pairs of address and `bool`. Each one opens a scope, takes `stateMutex()`, walks some units, closes the scope and then loops again to call `replyFrom` with the stored address.

The two loops are deliberate. The comments in the settings getter and in `answerJson` say that replies go out after the lock is released, so the state mutex is not held while sending. That rule is worth keeping, but today it is a habit that each handler has to follow. A new per-unit getter that called `replyFrom` inside the first loop would compile and would probably pass a simple test, and the mistake would be easy to miss in review.

The only things that really differ between the five are which units take part and how one unit turns into payload bytes. The intermediate value type is incidental. A `uint32_t` becomes one or four bytes, an `int` becomes a short text, a `std::string` goes through `bytes`, and a `bool` becomes `kAck` or `kNak`. If every handler produces its final `std::vector<uint8_t>` straight away, one pair type serves all of them and the second loop is identical everywhere.

So I put the sequence into one function template, `answerSelected`. It takes a callable that returns the units and a callable that returns the payload of one unit. It runs both under the mutex, leaves the scope, and then sends. A template fits better than `std::function` parameters, because the callables are lambdas used on the spot and never stored, and the repository style already relies on lambdas for handlers.

The unit list could be a plain `std::vector<Unit*>` argument, which would read more simply at the call. I decide against that because the argument would be evaluated before the function takes the lock. At present `addressed` and `bySubIndex` are both called inside the locked scope. Whether anything changes addresses or index ids at run time would still have to be checked, and a refactor should not depend on the answer. Passing a callable keeps the selection where it is now.

Four of the five callers choose their units by destination, so writing a selector lambda in each would bring back some of the noise. A thin second template, `answerAddressed`, takes the destination and supplies that lambda. The destination is a parameter rather than always `req.dst`, because the settings getter passes `s.broadcast ? kAll : req.dst`. Only the 0x0164 handler, which picks units with `bySubIndex`, needs the general form.

Take a settings row of width 1 whose stored value is 300. Today the pair holds 300, and the sending loop builds a vector with `uint8_t(a.second)`, which is 0x2C. In the new form the lambda reads 300 into `v` under the lock and returns a vector with `uint8_t(v)`, again 0x2C. For a row of width 4 the same value goes through `be32` in both forms and gives 00 00 01 2C. A key that was never set still falls back to `0u`, because the `value` call is the same.

For the mute getter, suppose a request addresses two units, at 0x0002 with a stored flag of 1 and at 0x0004 with no flag. The present loops send `{"mute":1 }` from 0x0002 and then `{"mute":0 }` from 0x0004. The new lambda builds the same two texts, including the odd space before the brace, and the helper sends them in the order in which the units were collected. I keep the comment about that space, since it is easy to tidy away by accident.

The JSON functions have a second repetition. Both `answerJson` and `storeJson` compare the key with "config" to choose between the unit's `config` member and its `state`. I move that choice into `documentOf`, which returns a reference so that it serves reading and merging alike. A missing key in `state` still becomes null through `operator[]` and is still sent as the text "null", so the comment that explains this moves along with the expression.

Once that choice has a name, the `defaults` parameter of `answerJson` has no purpose. It exists so that 0x013B can ask for "config" and be given `u->state["default_config"]` instead. But "default_config" is an ordinary key of `state`, and any key other than "config" is already looked up there. The 0x013B handler can pass "default_config" directly and reach the same document, so the nested conditional and the bare `true` at the call both disappear.

`storeJson` is the one case where the collecting step also writes. Each unit merges the payload and its own outcome decides its own reply. With the payload `[1]`, which is JSON but not an object, `mergeInto` returns false and every addressed unit answers `kNak`; with `{"a":1}` each answers `kAck`. This works in the helper because the payload callable runs exactly once per unit, under the lock, and every merge is finished before the first reply goes out, as today.

The empty selection matters for 0x0164. The comment above it says that nothing is sent when no unit matches. With an empty list the helper collects nothing and the sending loop has nothing to do, so the host still gets no reply. A fallback or a `kNak` inside the helper would break that, which is why its comment states that no unit means no reply. The handler also keeps copying the stored document before setting "subindex", so the number goes into the answer and not into the stored state.

There are two small costs. Turning a value into bytes now happens while the mutex is held, where the old code did part of it afterwards. That is a few bytes for a setting and a copy of a text already dumped under the lock for JSON, so I accept it. Also, `stateMutex()` returns a plain `std::mutex`, so a callable that locked it again would deadlock. None of the five does, and the helper's comment says that both callables already run under it.

No result should change, so the tests that already exist are the main check. They look at `noiseSuppression` unit by unit and at a configuration merge that reaches unit 2 but not unit 1, which covers the broadcast and addressed paths. If I pinned anything further, it would be the reply to 0x013B after the configuration has been altered, since that call now names its document differently, and the silence of 0x0164 for a bitmap that matches no unit.

@@ -88,6 +88,31 @@
 json& settingsOf(Unit& u)
 {
     return u.state["settings"];
+}
+
+// Sends one reply per unit that pick() returns, each from that unit's address and with the payload
+// that payloadOf(unit) returns. Both callables run under the state mutex, so they must not lock it
+// themselves. The replies are sent after it is released, so the mutex is not held while sending.
+// No unit means no reply.
+template <typename Pick, typename PayloadOf>
+void answerSelected(OrvixSimDevice& dev, const OrvixFrame& req, Pick pick, PayloadOf payloadOf)
+{
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> answers;
+    {
+        std::lock_guard<std::mutex> g(dev.stateMutex());
+        for (Unit* u : pick())
+            answers.emplace_back(u->address, payloadOf(*u));
+    }
+    for (const auto& a : answers)
+        dev.replyFrom(a.first, req, a.second);
+}
+
+// answerSelected() for the units that dst addresses. dst is the request's own, or kAll to have
+// every unit answer.
+template <typename PayloadOf>
+void answerAddressed(OrvixSimDevice& dev, const OrvixFrame& req, uint16_t dst, PayloadOf payloadOf)
+{
+    answerSelected(dev, req, [&] { return addressed(dev, dst); }, payloadOf);
 }
 
 // One stored setting with its getter and setter.
@@ -181,21 +206,13 @@
         // Sends one reply per addressed unit, each from that unit's address. A setting that was
         // never set reads as 0.
         d.setHandler(s.get, [s](OrvixSimDevice& dev, const OrvixFrame& req) {
-            std::vector<std::pair<uint16_t, uint32_t>> answers;
-            {
-                std::lock_guard<std::mutex> g(dev.stateMutex());
-                // Broadcast getters are answered by every unit.
-                for (Unit* u : addressed(dev, s.broadcast ? kAll : req.dst))
-                    answers.emplace_back(u->address, settingsOf(*u).value(s.key, 0u));
-            }
-            // The values are collected under the lock and the replies are sent after it is
-            // released, so the state mutex is not held while sending.
-            for (const auto& a : answers) {
+            // Broadcast getters are answered by every unit.
+            answerAddressed(dev, req, s.broadcast ? kAll : req.dst, [&](Unit& u) {
+                const uint32_t v = settingsOf(u).value(s.key, 0u);
                 // A 1-byte setting keeps only the low byte. If a scenario gives a 1-byte setting
                 // the value 300, it is answered as 0x2C.
-                std::vector<uint8_t> p = s.width == 1 ? std::vector<uint8_t>{uint8_t(a.second)} : be32(a.second);
-                dev.replyFrom(a.first, req, p);
-            }
+                return s.width == 1 ? std::vector<uint8_t>{uint8_t(v)} : be32(v);
+            });
         });
     }
     // These commands change nothing and reply kAck from the addressed unit.
@@ -362,15 +379,10 @@
     });
     // Each addressed unit answers with its own stored flag, which is 0 if it was never set.
     d.setHandler(0x0139, [](OrvixSimDevice& dev, const OrvixFrame& req) {
-        std::vector<std::pair<uint16_t, int>> answers;
-        {
-            std::lock_guard<std::mutex> g(dev.stateMutex());
-            for (Unit* u : addressed(dev, req.dst))
-                answers.emplace_back(u->address, settingsOf(*u).value("mute", 0));
-        }
         // The reply text has a space before the closing brace, for example {"mute":1 }.
-        for (const auto& a : answers)
-            dev.replyFrom(a.first, req, bytes("{\"mute\":" + std::to_string(a.second) + " }"));
+        answerAddressed(dev, req, req.dst, [](Unit& u) {
+            return bytes("{\"mute\":" + std::to_string(settingsOf(u).value("mute", 0)) + " }");
+        });
     });
 
     // Only the main unit stores the flag, and a missing payload stores 0. The reply is the
@@ -408,25 +420,18 @@
 
 // ---- configuration JSON ----
 
+// The JSON document a unit keeps under key. "config" is the unit's config. Any other key, such as
+// "default_config", is in the unit's state, where operator[] turns a missing key into null, which
+// is sent as the text "null". The caller must hold the state mutex.
+json& documentOf(Unit& u, const char* key)
+{
+    return std::string(key) == "config" ? u.config : u.state[key];
+}
+
 // Replies with one JSON document per addressed unit.
-void answerJson(OrvixSimDevice& dev, const OrvixFrame& req, const char* key, bool defaults = false)
-{
-    // The JSON text is made under the lock and each unit's reply is sent after the lock is
-    // released.
-    std::vector<std::pair<uint16_t, std::string>> answers;
-    {
-        std::lock_guard<std::mutex> g(dev.stateMutex());
-        for (Unit* u : addressed(dev, req.dst)) {
-            // "config" reads the unit's config, or its default_config snapshot when defaults is
-            // set. Any other key reads the unit's state, where operator[] turns a missing key into
-            // null, which is sent as the text "null".
-            const json& j
-                = std::string(key) == "config" ? (defaults ? u->state["default_config"] : u->config) : u->state[key];
-            answers.emplace_back(u->address, j.dump());
-        }
-    }
-    for (const auto& a : answers)
-        dev.replyFrom(a.first, req, bytes(a.second));
+void answerJson(OrvixSimDevice& dev, const OrvixFrame& req, const char* key)
+{
+    answerAddressed(dev, req, req.dst, [&](Unit& u) { return bytes(documentOf(u, key).dump()); });
 }
 
 // Merges a JSON text into a document; false when the text is no JSON object.
@@ -449,16 +454,9 @@
 // request gets several replies.
 void storeJson(OrvixSimDevice& dev, const OrvixFrame& req, const char* key)
 {
-    std::vector<std::pair<uint16_t, bool>> results;
-    {
-        std::lock_guard<std::mutex> g(dev.stateMutex());
-        for (Unit* u : addressed(dev, req.dst)) {
-            json& doc = std::string(key) == "config" ? u->config : u->state[key];
-            results.emplace_back(u->address, mergeInto(doc, req.payload.data(), req.payload.size()));
-        }
-    }
-    for (const auto& r : results)
-        dev.replyFrom(r.first, req, r.second ? kAck : kNak);
+    answerAddressed(dev, req, req.dst, [&](Unit& u) {
+        return mergeInto(documentOf(u, key), req.payload.data(), req.payload.size()) ? kAck : kNak;
+    });
 }
 
 // Units named by a sub-index bitmap (after the three header words).
@@ -499,7 +497,7 @@
         }
         dev.reply(req, kAck);
     });
-    d.setHandler(0x013B, [](OrvixSimDevice& dev, const OrvixFrame& req) { answerJson(dev, req, "config", true); });
+    d.setHandler(0x013B, [](OrvixSimDevice& dev, const OrvixFrame& req) { answerJson(dev, req, "default_config"); });
     d.setHandler(0x0162, [](OrvixSimDevice& dev, const OrvixFrame& req) { answerJson(dev, req, "external_speaker"); });
     d.setHandler(0x0163, [](OrvixSimDevice& dev, const OrvixFrame& req) { storeJson(dev, req, "external_speaker"); });
     d.setHandler(0x017C, [](OrvixSimDevice& dev, const OrvixFrame& req) { answerJson(dev, req, "position_number"); });
@@ -509,17 +507,13 @@
     // number, which overrides any stored key of the same name. When no unit matches, nothing is
     // sent.
     d.setHandler(0x0164, [](OrvixSimDevice& dev, const OrvixFrame& req) {
-        std::vector<std::pair<uint16_t, std::string>> answers;
-        {
-            std::lock_guard<std::mutex> g(dev.stateMutex());
-            for (Unit* u : bySubIndex(dev, req.payload)) {
-                json j = u->state["subindex_config"];
-                j["subindex"] = u->indexId;
-                answers.emplace_back(u->address, j.dump());
-            }
-        }
-        for (const auto& a : answers)
-            dev.replyFrom(a.first, req, bytes(a.second));
+        const auto selected = [&] { return bySubIndex(dev, req.payload); };
+        answerSelected(dev, req, selected, [](Unit& u) {
+            // A copy, so the number is not stored in the unit's document.
+            json j = u.state["subindex_config"];
+            j["subindex"] = u.indexId;
+            return bytes(j.dump());
+        });
     });
     // The JSON patch follows the 38-byte header and bitmap, and the same patch is merged into
     // every selected unit.
